When a charge button's text is larger than the room it has, the button silently draws it in a smaller font, down to one pixel. Nobody can tell from outside how far the text was shrunk or whether it fits afterwards. Make this traceable on request in the debug log, with the text and the sizes involved. By default the log stays quiet, and the drawing stays the same.

fitting() measures the text, takes the smaller of the width and height ratios as scale, and sets a smaller pixel size when scale is below 1.0. The result is truncated to an int and held at 1 or more by std::max. None of this leaves a trace. A long translation or a large system font can therefore make a label illegible, and all a maintainer has to go on is a screenshot. There is also an assumption that nothing checks: the code calculates the new size by proportion and never measures the text again. Glyph widths do not scale exactly with the pixel size, and the floor of one pixel can override the calculation altogether.

Two inputs show the gap. Say the font is 13 px, the text needs 96 by 16 and the room is 48 by 20. Then scale is 0.5, and 6.5 is truncated to 6 px. If the text needs 200 by 16 and the room is 10 by 20, scale is 0.05, the product 0.65 becomes 0, and the floor makes it 1 px. Today both cases simply return a font. With the diagnostic on, the first reports shrinking from 13 to 6 px and the second from 13 to 1 px, each with the size that the text really takes and the room. If either dimension still exceeds the room, the message says that the text is still too large.

I want this behind a logging category of its own, with QtWarningMsg as its default threshold, so that debug output stays off until a logging rule enables it. A plain warning would be the obvious alternative, but fitting() probably runs on every paint, so hovering over one tight button would repeat the warning again and again. Remembering what has already been reported would need state per button, which a free function does not have. Shrinking is also the intended behaviour here and not an error, so debug is the right level.

The second measurement costs time that normal painting should not pay for. The reporting function therefore checks isDebugEnabled() first and returns before it measures anything. That explicit check also keeps the category in use in a build that compiles debug output out, where an unused function in the anonymous namespace could otherwise cause a compiler warning. I read the pixel size from QFontInfo once and use it for both the calculation and the message, so the font that is returned is the same as before.

Text that already fits does not enter the branch and writes nothing, even with the category enabled. A test could enable the category, paint a button with a text far too long for it, and expect a message that contains the text. It should also pin down that a short text in a roomy button logs nothing, and that the default rules keep both cases silent. Exact pixel values depend on the installed fonts, so I would not assert them.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -17,14 +18,33 @@
 constexpr int PressedDarkness = 130; // in percent, see QColor::darker()
 constexpr int BorderDarkness = 160;
 
+// Off until a logging rule turns it on: a button with little room writes a line whenever its font is fitted.
+Q_LOGGING_CATEGORY(lcChargeButton, "records.chargebutton", QtWarningMsg)
+
+/** Logs how much smaller than wanted the text is written, and whether it fits in now. */
+void reportShrinking(const QString &text, int wantedPixelSize, const QFont &fitted, const QSizeF &room)
+{
+    if (!lcChargeButton().isDebugEnabled())
+        return;
+    // Glyphs do not scale evenly and no font is below one pixel: only measuring again tells whether it fits.
+    const QSizeF taken = QFontMetricsF(fitted).size(Qt::TextShowMnemonic, text);
+    const bool fits = taken.width() <= room.width() && taken.height() <= room.height();
+    qCDebug(lcChargeButton).nospace()
+        << "Text " << text << " shrunk from " << wantedPixelSize << " to " << fitted.pixelSize() << " px, "
+        << (fits ? "takes " : "still too large, takes ") << taken << " of " << room;
+}
+
 /** The font, as much smaller as the text needs to fit in: the button has a fixed size, the font has none. */
 QFont fitting(QFont font, const QString &text, const QSizeF &room)
 {
     const QSizeF needed = QFontMetricsF(font).size(Qt::TextShowMnemonic, text);
     const qreal scale = std::min(room.width() / std::max(needed.width(), 1.0),
                                  room.height() / std::max(needed.height(), 1.0));
-    if (scale < 1.0)
-        font.setPixelSize(std::max(static_cast<int>(QFontInfo(font).pixelSize() * scale), 1));
+    if (scale < 1.0) {
+        const int wantedPixelSize = QFontInfo(font).pixelSize();
+        font.setPixelSize(std::max(static_cast<int>(wantedPixelSize * scale), 1));
+        reportShrinking(text, wantedPixelSize, font, room);
+    }
     return font;
 }
 
